When a plug-in breaks a host rule, the fake host aborts with a message that says too little to find the offending call. A FreeDIB failure gives neither the address nor the record, and claims that AllocDIB never handed the pixels out even when they were simply freed twice. The RenderSprite failures do not say which sprite, cell or position was being drawn. We want the failure texts of FreeDIB and RenderSprite to carry these details, so that a fuzzing finding can be understood from its output. Which calls abort must not change.

Three rules end a run here. FreeDIB fails when no buffer in `loaded` starts at `info->pixels`, and RenderSprite fails when `insideDraw` is false or when the opacity differs from `host.opacity`. Each failure goes through `Fail`, which prints its text and aborts, so that text is the first thing anyone reads about a finding. At present two of the three texts are fixed strings, and the third gives the two opacities and nothing else.

The FreeDIB text is also wrong in one plausible case. A successful FreeDIB erases the buffer and returns without touching `info`, so the record keeps its old address. If the plug-in passes the same record again and no newer picture starts at that address, the search fails and the text says that AllocDIB did not hand out those pixels. It did hand them out, and the plug-in gave them back. That wording sends the reader looking for a stray pointer when the bug is a double free.

Three mistakes need telling apart: an address moved inside a picture that is still loaded, a record that AllocDIB filled but whose address no longer matches, and a record that AllocDIB never filled. The host already has what it needs for this. `loaded` knows the start and size of each buffer, and AllocDIB writes 0x5EED into `hostData`, which plug-ins are not supposed to read. I give that value a name, `kHostData`, so that the place that writes it and the place that compares it cannot drift apart. The alternative is a list of addresses already given back, but addresses can be reused after unmapping, so the list would need upkeep on every allocation. That is too much for a text printed just before an abort.

The classification goes into a helper, `FailFree`, which runs after the search has failed. It compares addresses as `uintptr_t`, because relational comparison of pointers into unrelated blocks gives no dependable answer. The subtraction is unsigned, so an address below a buffer wraps to a very large offset and the single test against `buffer.size()` covers both ends. An empty buffer has size 0 and can never match.

Take a picture 5 pixels wide and 3 high, which occupies 47 bytes with a stride of 16. If a plug-in advances `pixels` to the last row and frees that, the present text is "FreeDIB of pixels that AllocDIB did not hand out". The new text gives the address and says that it is 32 bytes into a loaded picture of 47 bytes, which points straight at a row pointer that was not restored. If the address is moved by 48 bytes instead, it lies outside those 47 bytes. For that reason the second text says that the pixels were freed before or the address changed, and does not insist on a double free.

For RenderSprite, both failures gain the sprite, cell and position, and the one outside Draw gains the opacity too. The opacity failure also gives the number of the call within the Draw. `renderCalls` is raised after both checks, so the failing call is `renderCalls + 1`. With `host.opacity` at 255 and three calls counted, a call with sprite 2, cell 7, x -15, y 40 and opacity 200 prints "RenderSprite opacity 200, expected 255" today. The new text continues with ": sprite 2, cell 7 at (-15, 40), call 4 of this Draw". I leave the call number out of the failure outside Draw, where it would count towards a Draw that is not running.

The conditions themselves stay as they are, and so does their order: outside Draw is still tested before the opacity. The drivers set `opacity` and the call runner sets `insideDraw` as before, and they need no change. Anything that matches the FreeDIB text word for word would notice the new wording; that is probably nothing, but a search through the fuzzing scripts should confirm it.

A test should pin down the three FreeDIB cases with a death check each: an address 32 bytes into the 47-byte picture, the same record freed twice with nothing loaded in between, and a zeroed record given a foreign address. Two more should cover RenderSprite outside Draw and with the wrong opacity on a later call, checking the position and the call number. A correct sequence of calls must still run through without output.

@@ -63,6 +63,33 @@
     return answer.loads ? &answer : nullptr;
 }
 
+constexpr uint32_t kHostData = 0x5EED;  // AllocDIB's mark in the records that it fills
+
+// Aborts over pixels at which no loaded picture starts, and says what the record and the loaded
+// pictures tell about the mistake.
+[[noreturn]] void FailFree(const DibInfo& info) {
+    const void* pixels = info.pixels;
+    const auto address = reinterpret_cast<uintptr_t>(info.pixels);
+    const auto& loaded = Host().loaded;
+    for (const auto& buffer : loaded) {
+        // An address below the buffer wraps to a huge offset, so one comparison checks both ends.
+        const size_t offset = address - reinterpret_cast<uintptr_t>(buffer.data());
+        if (offset < buffer.size()) {
+            Fail("FreeDIB of pixels %p, which is %zu bytes into a loaded picture of %zu bytes",
+                 pixels, offset, buffer.size());
+        }
+    }
+    if (info.hostData == kHostData) {
+        // FreeDIB leaves the record as it is, so one that is freed twice still has the mark.
+        Fail("FreeDIB of pixels %p of a %d x %d picture: freed before, or the address was changed "
+             "(%zu pictures loaded)",
+             pixels, info.width, info.height, loaded.size());
+    }
+    Fail("FreeDIB of pixels %p that AllocDIB did not hand out: hostData is 0x%x, not 0x%x "
+         "(%zu pictures loaded)",
+         pixels, info.hostData, kHostData, loaded.size());
+}
+
 // The multiplication after each xor makes the order count, so swapping x and y generally changes
 // the digest.
 uint64_t Mix(uint64_t digest, int32_t value) {
@@ -101,7 +128,7 @@
     fuzzing::FillPicture(pixels.data(), *answer, stride);
     info->width = answer->width;
     info->height = answer->height;
-    info->hostData = 0x5EED;
+    info->hostData = fuzzing::kHostData;
     info->pixels = pixels.data();
     // The address stored in info stays right, because neither this move nor a later growth of the
     // vector copies the pixels.
@@ -114,7 +141,7 @@
     const auto found = std::find_if(loaded.begin(), loaded.end(), [info](const auto& buffer) {
         return buffer.data() == info->pixels;
     });
-    if (found == loaded.end()) Fail("FreeDIB of pixels that AllocDIB did not hand out");
+    if (found == loaded.end()) fuzzing::FailFree(*info);
     // Erasing releases the buffer: its slack is checked and its pages are unmapped.
     loaded.erase(found);
 }
@@ -135,9 +162,17 @@
 FX_SERVICE_EXPORT void FX_CALL RenderSprite(int32_t sprite, int32_t cell, int32_t x, int32_t y,
                                             int32_t opacity) {
     auto& host = Host();
-    if (!host.insideDraw) Fail("RenderSprite called outside Draw");
-    if (opacity != host.opacity)
-        Fail("RenderSprite opacity %d, expected %d", opacity, host.opacity);
+    if (!host.insideDraw) {
+        Fail("RenderSprite called outside Draw: sprite %d, cell %d at (%d, %d), opacity %d", sprite,
+             cell, x, y, opacity);
+    }
+    if (opacity != host.opacity) {
+        // This call is not counted yet, hence the 1.
+        Fail("RenderSprite opacity %d, expected %d: sprite %d, cell %d at (%d, %d), "
+             "call %llu of this Draw",
+             opacity, host.opacity, sprite, cell, x, y,
+             static_cast<unsigned long long>(host.renderCalls + 1));
+    }
     // Counted only after both rules have been checked.
     ++host.renderCalls;
     for (const int32_t value : {sprite, cell, x, y}) {
